The tools can write a whole file in two ways: from bytes in memory with `write_file_atomically`, or from an open file with `copy_file_atomically`. The link, refusal, pipe and device tests exercise only the first way, so a fault that affects only copying would go unnoticed. Please hold copying to the same expectations in those tests, reported separately for each way. Also pin down what is particular to a copy: which bytes it takes, the permissions it keeps, a file-size limit that stops it, and a terminating signal that arrives while the output is open.

The link test takes a table of cases and passes each path to `noisetools::write_file_atomically`, then compares the result with `c.success`. The pipe and device test does the same for a named pipe, a link to it and `/dev/null`. Both start from a vector in memory, so they say nothing about bytes that come from a descriptor.

The header declares a second entry point, `copy_file_atomically`, as the same operation for the first `length` bytes of an open file. Beneath it is `OutputFile::copy_from`, which is documented to let the kernel copy where it can. That is a different route for the bytes. Deciding what the path names is probably shared between the two, but the transfer itself cannot be, and a kernel copy can behave differently for a regular file, a pipe and a device.

The need is therefore for coverage, not for a repair. I have no sign that copying is wrong. I want the documented promise, that a copy obeys the same rules as a write, to be something a test would contradict if it stopped being true.

I could write a second set of link and pipe tests for copying. That would duplicate the case table, and a case added later to one table could easily be forgotten in the other. The expectations are meant to be identical, so one body should serve both ways. I make the two tests parameterized, with a fixture `WriteFileBothWays` whose `write_whole` picks the entry point from a bool parameter.

A loop over both ways inside each test would also work, but it would nest the body one level deeper and report both ways under one test name. With googletest parameters each way gets its own result, with the suffix `InMemory` or `Copied`, so a failure says at once which route is at fault. The full names of these two tests do change, from the `WriteFile` suite to `Bytes/WriteFileBothWays`. Anyone who filters by the old full name has to adjust the filter.

The copying way needs a source. I add a small `SourceFile` around `std::tmpfile`, because such a file has no name in the folder under test and cannot disturb the searches for leftover temporary files. It writes the bytes and flushes them, since the copy reads through the descriptor and would miss anything still in the stdio buffer. If any of that fails it throws, so a broken setup shows up as such and not as a misleading copy result.

After the flush, the descriptor stands at the end of the source, and I leave it there on purpose. The header says the file is read from its start. An implementation that simply read on from the current position would find no bytes, and a source rewound by the test would hide that.

Take the case of a link to a file. Today the call writes the bytes 1, 2, 3, 4 from the vector, returns true, and the target reads `"\1\2\3\4"`. In the new `InMemory` run the same call happens with the same result. In the `Copied` run the four bytes first go into a `SourceFile`, then `copy_file_atomically` is called with a length of 4, and the target must hold the same four bytes with the link still in place. For the refused cases, the reason must contain the same text as before.

The pipe test works the same way. The reader expects 5 bytes, `noise`, and the `Copied` run must deliver exactly those through the pipe. This is where a kernel copy is most likely to need a fallback, because the destination is not a regular file. The `/dev/null` check also runs both ways and still requires the path to be a character device afterwards.

Some properties belong to copying alone, so they get tests of their own in a `CopyFile` suite. The first uses a source of 16 characters, `copied, not this`, and asks for 6 of them, so the output must read `copied`. It replaces a longer file with chosen permissions, which must survive. A second copy from the same descriptor then asks for all 16 bytes and must give the whole text, which shows that one copy does not upset the next.

The second concerns a file-size limit. A child process sets the limit to 4096 bytes and tries to copy 20000 over a file that holds `old`. The copy must fail with a reason, and the parent must then find `old` unchanged and no temporary file. I check only that the reason is not empty, because the header promises a report but not its wording for a copy. The limit stays in the child, so the parent can then make the same copy successfully and see 20000 bytes.

The third concerns signals. Sending a signal from outside and hoping to catch a copy halfway would depend on timing, and a copy done by the kernel can be very quick on some file systems. Instead the child opens an `OutputFile`, raises the signal against itself while the temporary file exists, and only then copies and commits. The header says the signal is held back until the file has been renamed or removed, so the order is fixed and no waiting is needed.

In that test the child must end by the signal it raised, for each of `SIGINT`, `SIGTERM` and `SIGHUP`, and the finished file must have all its bytes. If the signal acted too early, the file would be missing. If it were lost, the child would exit with 0 and `WIFSIGNALED` would be false. A copy or commit that fails exits with 1, which the same check rejects.

I leave out the case of a source shorter than the requested length, because the header does not say plainly whether that is an error, and a test should not settle it by guesswork. The additions need `<cstdio>`, `<span>` and `<stdexcept>`, and nothing outside the tests has to change. What remains to be confirmed is that both ways pass on the file systems where the suite is run.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +46,45 @@
   return found;
 }
 
+// An unnamed file holding the bytes, the source of a copy. Its position is left at its end, so
+// that a copy has to go to the start itself.
+class SourceFile {
+ public:
+  explicit SourceFile(std::span<const unsigned char> bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+      throw std::runtime_error("cannot make the source of a copy");
+    }
+  }
+  ~SourceFile() { std::fclose(file_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// The tests that hold for both ways of writing one file whole: from bytes in memory (the
+// parameter false) and as a copy of an open file that holds the same bytes (true).
+class WriteFileBothWays : public testing::TestWithParam<bool> {
+ protected:
+  static bool write_whole(const fs::path& path, std::span<const unsigned char> bytes,
+                          std::string& reason) {
+    if (!GetParam()) return noisetools::write_file_atomically(path, bytes, reason);
+    const SourceFile source(bytes);
+    return noisetools::copy_file_atomically(path, source.fd(), bytes.size(), reason);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, WriteFileBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Copied" : "InMemory");
+                         });
+
 // A symbolic link is followed and its target written, the link kept (it was once replaced by a
 // plain file); a link into a missing folder is an error (it was once "written" with success).
-TEST(WriteFile, FollowsLinksAndRefusesWhatItCannotWrite) {
+TEST_P(WriteFileBothWays, FollowsLinksAndRefusesWhatItCannotWrite) {
   const std::vector<unsigned char> bytes = {1, 2, 3, 4};
   struct Case {
     const char* what;
@@ -96,8 +135,7 @@
     testdb::TempFolder folder;
     c.prepare(folder.path());
     std::string reason;
-    EXPECT_EQ(noisetools::write_file_atomically(folder.path() / c.written, bytes, reason),
-              c.success);
+    EXPECT_EQ(write_whole(folder.path() / c.written, bytes, reason), c.success);
     if (c.success) {
       EXPECT_EQ(read_file(folder.path() / c.target), std::string("\1\2\3\4"));
       if (std::string(c.written) != c.target) {
@@ -169,7 +207,7 @@
 // A pipe, a terminal or a device is written where it is, not replaced through a temporary file:
 // a named pipe (and a link to one) stays a pipe and its reader gets the bytes, /dev/null stays
 // the device.
-TEST(WriteFile, WritesAPipeOrADeviceDirectly) {
+TEST_P(WriteFileBothWays, WritesAPipeOrADeviceDirectly) {
   const std::vector<unsigned char> bytes = {'n', 'o', 'i', 's', 'e'};
   for (const char* written : {"pipe", "link"}) {
     SCOPED_TRACE(written);
@@ -180,8 +218,7 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string reason;
-    EXPECT_TRUE(noisetools::write_file_atomically(folder.path() / written, bytes, reason))
-        << reason;
+    EXPECT_TRUE(write_whole(folder.path() / written, bytes, reason)) << reason;
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 5);
     EXPECT_EQ(std::string(got, 5), "noise");
@@ -190,7 +227,7 @@
     EXPECT_TRUE(temporaries(folder.path()).empty());
   }
   std::string reason;
-  EXPECT_TRUE(noisetools::write_file_atomically("/dev/null", bytes, reason)) << reason;
+  EXPECT_TRUE(write_whole("/dev/null", bytes, reason)) << reason;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -344,4 +381,82 @@
       << notes[0];
 }
 
+// A copy takes the first bytes of the open file, as many as asked, from its start wherever the
+// file is positioned; the file it replaces gives its permissions and nothing else.
+TEST(CopyFile, TakesTheFirstBytesAndKeepsThePermissions) {
+  testdb::TempFolder folder;
+  const fs::path file = folder.path() / "out";
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(file) << "a longer text that was here before";
+  fs::permissions(file, kept);
+  const std::string text = "copied, not this";
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  const SourceFile source(bytes);
+  std::string reason;
+  ASSERT_TRUE(noisetools::copy_file_atomically(file, source.fd(), 6, reason)) << reason;
+  EXPECT_EQ(read_file(file), "copied");
+  EXPECT_EQ(fs::status(file).permissions(), kept);
+  // The same source once more, now whole.
+  ASSERT_TRUE(noisetools::copy_file_atomically(file, source.fd(), bytes.size(), reason)) << reason;
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(fs::status(file).permissions(), kept);
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+}
+
+// A copy past a file-size limit (it holds in a child) fails with a reason and leaves the file
+// as it was, and no temporary file; without the limit the same copy succeeds.
+TEST(CopyFile, PastAFileSizeLimitChangesNothing) {
+  testdb::TempFolder folder;
+  const fs::path file = folder.path() / "out";
+  std::ofstream(file) << "old";
+  const std::vector<unsigned char> bytes(20000, 'l');
+  const SourceFile source(bytes);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    noisemodel::make_failed_writes_errors();
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::string why;
+    const bool written = noisetools::copy_file_atomically(file, source.fd(), bytes.size(), why);
+    _exit(!written && !why.empty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+
+  std::string reason;
+  EXPECT_TRUE(noisetools::copy_file_atomically(file, source.fd(), bytes.size(), reason)) << reason;
+  EXPECT_EQ(fs::file_size(file), 20000U);
+}
+
+// A terminating signal raised while the output is open, before anything is copied, acts only
+// once the whole file is in its place.
+TEST(CopyFile, ATerminatingSignalWaitsForTheWholeFile) {
+  const std::vector<unsigned char> bytes(20000, 'c');
+  const SourceFile source(bytes);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    testdb::TempFolder folder;
+    const fs::path file = folder.path() / "out";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      {
+        noisetools::OutputFile out(file);
+        raise(sig);
+        if (!out.copy_from(source.fd(), bytes.size()) || !out.commit()) _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(read_file(file).size(), bytes.size());
+    EXPECT_TRUE(temporaries(folder.path()).empty());
+  }
+}
+
 }  // namespace
